When an update installer needs elevation, the client asks for it without naming any window. Windows may then leave the elevation prompt minimized in the taskbar, and to the user the update seems to hang. The installer is also not given the right to bring its own window forward, although the client exits right after starting it.

Show the prompt on behalf of the client's window whenever the client has a visible one, and let the installer come to the foreground after a plain start and after an elevated one. Clients without a window must still work, and failures must be reported as they are today.

The elevated start fills a `SHELLEXECUTEINFOW` that is zero-initialised and then sets `cbSize`, `fMask`, the verb, the file, the parameters and `nShow`. It never sets `hwnd`, so the `runas` request reaches the system with a null owner. Windows uses that handle to decide on whose behalf the elevation prompt appears. Without it, the prompt can start as a minimized, flashing taskbar button instead of coming to the front.

The system cannot easily make up for the missing handle here. The comment above `CoInitializeEx` says that the call runs on a worker thread, and active windows are tracked per thread, so this thread most likely has none. The owner therefore has to be found across the whole process. `GetForegroundWindow` and `EnumWindows` both work from any thread, so the steps keep their signatures and no window handle has to be passed in by callers.

I take the foreground window first if it belongs to this process, because it may be a dialog over the main window and is what the user is looking at. Otherwise I enumerate the top-level windows and take the first one that belongs to this process, is visible and has no owner. `EnumWindows` goes down the Z order, so that is the frontmost main window. The visibility check matters because toolkits and COM create hidden helper windows, and a prompt tied to one of those would gain nothing.

The second half of the problem comes after the start. Windows restricts which processes may take the foreground, and the client is about to exit. Today the plain path closes both handles as soon as `CreateProcessW` succeeds, and the elevated path asks for no process handle at all. Calling `AllowSetForegroundWindow` with the installer's process id passes the right on explicitly. I prefer the specific id to `ASFW_ANY`, since only the installer should benefit.

For the plain start the handle is already in `PROCESS_INFORMATION`, so the grant only has to happen before the handle is closed. For the elevated start I need `SEE_MASK_NOCLOSEPROCESS` in `fMask`, which makes `ShellExecuteExW` return `hProcess`. That handle then belongs to us and has to be closed. It can be null even when the call succeeds, so the grant and the close both depend on a null check. The existing `SEE_MASK_NOASYNC` and `SEE_MASK_FLAG_NO_UI` flags stay, as their reasons still hold.

Order matters for error reporting. `lastError()` reads `GetLastError`, and any further Win32 call could overwrite the code. In the elevated path the owner lookup happens while the structure is being filled, before `ShellExecuteExW`, and the handle work comes after `failure` has been captured. In the plain path the grant runs only once `CreateProcessW` has succeeded. A declined prompt therefore still returns `ERROR_CANCELLED`, 1223, with the system's message. The result of `AllowSetForegroundWindow` is ignored on purpose: if the system refuses, the installer is still running, and reporting a failed update would be wrong.

Take a client whose visible main window has the handle 0x1A0C2, starting `C:\setup.exe` elevated with no arguments. Under the present lines `hwnd` is null, `lpParameters` is null and `hProcess` is not requested. Under the new lines `hwnd` is 0x1A0C2, whether that window is in the foreground or behind another program, as long as no other window of the client comes before it. `lpParameters` is still null, and the returned process handle is used for the grant and then closed. Now take a process with no windows, such as a console-less test run. `GetForegroundWindow` returns null or a foreign window, the enumeration finds nothing, and `hwnd` is null exactly as it is today.

Some limits remain. The client can only pass on a foreground right that it holds itself, so if the user has switched to another program, the system may still refuse. In the plain path the installer is already running when the grant is made, so in theory it could create a window first. Starting it suspended would close that gap, but it adds a resume step that can fail, and an installer normally needs far longer than one call to show a window. Naming a window of another thread also assumes that this thread keeps handling messages, which should hold because the updater makes the call from a task-runner worker.

Tests can replace both steps, and those that do so never reach this code. The ones that use the real steps should keep pinning down that an installer starts with its arguments intact, and that a missing installer still comes back as a failure with the system's text. Foreground behaviour itself depends on the desktop session, and Wine ignores elevation, so the prompt's position has to be checked by hand on Windows. That check should cover the client in front, the client behind another window, and a declined prompt.

@@ -20,6 +20,14 @@
   return OsError{systemMessage(code), static_cast<int>(code)};
 }
 
+// Windows keeps a process without the foreground from raising its own windows,
+// and the client ends soon after the start, so the installer is granted the
+// right to take the foreground. A refusal is no failure: the installer runs.
+void letTakeForeground(HANDLE process) {
+  const DWORD id = GetProcessId(process);
+  if (id != 0) AllowSetForegroundWindow(id);
+}
+
 std::expected<void, OsError> createProcess(const std::wstring& program, std::wstring commandLine) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -28,9 +36,38 @@
                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
     return std::unexpected(lastError());
   }
+  letTakeForeground(info.hProcess);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return {};
+}
+
+// False for a null window, whose process id stays 0.
+bool isOwnWindow(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// For EnumWindows, which goes from the top of the Z order down: stores the
+// first visible window of this process that has no owner window, and ends the
+// search there. `found` points to the HWND to fill in.
+BOOL CALLBACK findMainWindow(HWND window, LPARAM found) {
+  if (!isOwnWindow(window) || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window the elevation prompt is shown for: without one the system may
+// leave the prompt minimized in the taskbar. The foreground window comes
+// first, as it may be a dialog over the main window. Null when this process
+// shows no window.
+HWND promptOwner() {
+  const HWND foreground = GetForegroundWindow();
+  if (isOwnWindow(foreground)) return foreground;
+  HWND mainWindow = nullptr;
+  EnumWindows(findMainWindow, reinterpret_cast<LPARAM>(&mainWindow));
+  return mainWindow;
 }
 
 std::expected<void, OsError> startElevated(const std::wstring& program, const std::wstring& parameters) {
@@ -41,13 +78,21 @@
   info.cbSize = sizeof(info);
   // NOASYNC: the process ends right after this call, so the start must be
   // complete when it returns. FLAG_NO_UI: a failure is reported, not shown.
-  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  // NOCLOSEPROCESS: hProcess is handed back, to let the installer take the
+  // foreground; it is closed below.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
+  info.hwnd = promptOwner();
   info.lpVerb = L"runas";
   info.lpFile = program.c_str();
   info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
   info.nShow = SW_SHOWNORMAL;
   const BOOL ok = ShellExecuteExW(&info);
   const OsError failure = ok ? OsError{} : lastError();
+  // Null on failure, and possibly on success too.
+  if (info.hProcess != nullptr) {
+    letTakeForeground(info.hProcess);
+    CloseHandle(info.hProcess);
+  }
   if (SUCCEEDED(com)) CoUninitialize();
   if (!ok) return std::unexpected(failure);
   return {};
